When a mutant in the registry mutation test fails, the message for an edited-lines or hostile-line mutant gives only a counter and says nothing of which lines were touched or where. The message should describe the damage itself, so that a failure can be understood and rebuilt by hand.

The two loops that work on whole lines describe their mutants poorly. The first picks `at` and `other`, applies one of four edits chosen by `n % 4`, and then passes "lines edited, mutant 6" or the like to `run`. The second inserts `hostile[h]` and says literally "at a random place". The numbers that define the damage are known at that point but are thrown away, so whoever reads a failure has to replay the random stream in a debugger to learn what the file looked like.

I build the description from the values already drawn. For the edited lines, an array holds one text per case of the switch, in the same order, and `n % 4` picks from it. Setting the text inside each case would also work, but it would turn four compact cases into a dozen lines. With `n` = 6, `at` = 4 and `other` = 9, the message is "lines edited, mutant 6" today and becomes "lines 5 and 10 swapped, mutant 6". Line numbers count from 1, as an editor shows them, hence the `+ 1` on each index.

A hostile line cannot go into a message whole. The first one starts with "[HKEY_CURRENT_USER" and grows by two characters 5000 times, and a line may also hold bytes that do not print. I therefore show the first 40 bytes through `::testing::PrintToString`, which quotes and escapes them, followed by the full length. The length also tells apart two lines that begin alike. A line of just "\r\n", inserted with `at` = 3, reads today as its index "at a random place"; it now reads as that index, then "\r\n" in escaped form, "(2 bytes) as line 4".

The mutants themselves must not change, because the seed fixes them. The hostile position is still a single call of `1 + below(b.size())` per mutant, only kept in a variable first, and the array of texts draws nothing. When `at` equals `b.size()`, the hostile line goes at the end, and `at + 1` is still its right number. No new check is needed, since the same mutants go through the same `run`, and only the text that accompanies a failure differs.

@@ -113,6 +113,11 @@
   std::string file;
   for (const std::string& line : lines) file += line;
   return file;
+}
+
+// A line as a failure names it: its start, quoted and escaped, and its whole length.
+std::string Shown(const std::string& line) {
+  return ::testing::PrintToString(line.substr(0, 40)) + " (" + std::to_string(line.size()) + " bytes)";
 }
 
 // Lines no registry the program writes holds, each beyond a limit or broken in its own way.
@@ -164,19 +169,26 @@
   for (int n = 0; n < 300; ++n) {
     std::vector<std::string> b = lines;
     const size_t at = 1 + below(b.size() - 1), other = 1 + below(b.size() - 1);
+    // What each case below does, with the lines of the unmutated file counted from 1.
+    const std::string first = std::to_string(at + 1), second = std::to_string(other + 1);
+    const std::string edits[] = {"line " + first + " dropped", "line " + second + " repeated before line " + first,
+                                 "lines " + first + " and " + second + " swapped",
+                                 "line " + first + " repeated at the end"};
     switch (n % 4) {
       case 0: b.erase(b.begin() + static_cast<std::ptrdiff_t>(at)); break;
       case 1: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), b[other]); break;
       case 2: std::swap(b[at], b[other]); break;
       default: b.push_back(b[at]); break;
     }
-    run(Joined(b), "lines edited, mutant " + std::to_string(n));
+    run(Joined(b), edits[n % 4] + ", mutant " + std::to_string(n));
   }
   for (size_t h = 0; h < hostile.size(); ++h) {
     for (int n = 0; n < 6; ++n) {
       std::vector<std::string> b = lines;
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(1 + below(b.size())), hostile[h]);
-      run(Joined(b), "hostile line " + std::to_string(h) + " at a random place");
+      const size_t at = 1 + below(b.size());
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), hostile[h]);
+      run(Joined(b), "hostile line " + std::to_string(h) + ", " + Shown(hostile[h]) + " as line " +
+                         std::to_string(at + 1));
     }
   }
   EXPECT_GT(mutants, 700);
